Simplify how the stock inventory valuation settles its date and builds its trace text. Today an empty text means "rejected" when it comes back from the date check, but "no limit" when it reaches the valuation request, and the typed date is tested for blankness in one function and trimmed again in another. The out-of-period message is filled in by hand although the program already has a formatter for that, and the trace repeats its encoding and line ending. Settle each of these in one place. Values, messages and the trace's contents must stay as they are.

The date that limits the valuation is settled in two functions today. CalcInventory picks FromDate or ToDate, checks whether the trimmed text is empty, and passes the untrimmed text to dateInPeriod, which trims it again. If nothing was typed, CalcInventory falls back to Period.BeginDate for a beginning valuation and leaves the date empty for an ending one. The rule for a single value is therefore spread over a nested if, an else-if and a helper.

The real awkwardness is what an empty string means. dateInPeriod returns {} for a date it rejects, so CalcInventory has to test date.isEmpty() and stop. A few lines later, an empty request.ToDate is a legitimate request for every movement. The code is correct only because the first test sits inside the branch for typed dates. If someone flattened those branches carelessly, a rejected date would turn into a valuation of the whole stock, and nothing in the types would warn them.

I want a single function, valuationDate, that takes the typed text, the date to use when it is blank, and the period, and returns std::optional<QString>. No value then means rejected, and an empty string only ever means no limit. CalcInventory already returns std::optional, so this follows its own convention. I considered keeping dateInPeriod and wrapping it in a second helper, but that would keep both the double trim and the ambiguous empty string. Passing the blank-case date as an argument also keeps TInventoryKind out of the helper: CalcInventory chooses between the beginning and ending arguments in one expression.

Take a period from 1403/01/01 to 1403/12/29. For an ending valuation with a blank ToDate, the present code skips both branches and request.ToDate stays empty; the new code returns the QString() it was given, so request.ToDate is empty again. For a beginning valuation with a blank FromDate, both give 1403/01/01. For an ending valuation with 1404/01/05, the present code shows the warning, gets an empty string back and returns std::nullopt; the new code shows the same warning and gets std::nullopt directly. In both versions this happens before ShowProgress, so a rejected date opens no progress window.

The warning itself is assembled by copying MsgDateOutsidePeriod and twice replacing the first "%s" it finds. FormatMessageText does exactly that, filling the placeholders in turn from a list, and the trace code in this file already uses it. Passing begin and end in that order gives the same text, including when one of them is empty because the period has no such limit.

The trace has a smaller repetition of the same sort. Both the goods lines and the total call FormatMessageText, convert to UTF-8 and append "\r\n". A small traceRow helper can own the encoding and the line ending, so the two kinds of line cannot drift apart. With a total of 1250, the last line is "SumAmount=1250" followed by "\r\n" before and after. I leave the QString::number calls where they are instead of passing integers to the helper, because a braced list of integers would tie it to the exact types of Warehouse and Goods for little gain.

One edge needs a check. CheckStrDateValid takes the text by reference and may rewrite it. If it ever accepted a non-blank text and left it empty, in a period without a begin date, the present isEmpty() test would refuse it, while the optional would carry it through as no limit. That is improbable for a validator of yyyy/mm/dd dates, but it is worth confirming in its code. Typed text is still trimmed before validation, so surrounding spaces remain harmless.

Callers keep the same signature and the same meaning of an absent result: the reports form only uses the value when there is one. The existing tests already expect std::nullopt for 1404/01/05 and for 1403/13/40, and they value both kinds with blank dates. Beyond those, a useful test would pin the full warning text with both period dates in order, and the exact bytes of the trace, "\r\n" included, since those are what this restructuring could disturb unnoticed.

@@ -24,21 +24,28 @@
 const QString TraceTotal = QStringLiteral("SumAmount=%d");
 const QString CalculatingPrompt = QStringLiteral("در حال محاسبه، لطفاً چند لحظه منتظر بمانيد...");
 
-// The date as "yyyy/mm/dd" when it is one within the period; empty after its message.
-QString dateInPeriod(const QString &text, const TRecPeriod &period)
+// The last day a valuation counts (empty: every movement): the typed date as "yyyy/mm/dd" when
+// it is one within the period, whenBlank when none is typed; nothing after a rejected date's
+// message.
+std::optional<QString> valuationDate(const QString &typed, const QString &whenBlank, const TRecPeriod &period)
 {
-    QString date = text.trimmed();
+    QString date = typed.trimmed();
+    if (date.isEmpty())
+        return whenBlank;
     if (!TFarDate::CheckStrDateValid(date, Shamsi)) // the calendar has said why
-        return {};
+        return std::nullopt;
     const QString begin = period.BeginDate.text(), end = period.EndDate.text();
     if ((!begin.isEmpty() && date < begin) || (!end.isEmpty() && date > end)) {
-        QString message = MsgDateOutsidePeriod;
-        message.replace(message.indexOf(QStringLiteral("%s")), 2, begin);
-        message.replace(message.indexOf(QStringLiteral("%s")), 2, end);
-        ShowMessageDlg(message, mtWarning, mbOK);
-        return {};
+        ShowMessageDlg(FormatMessageText(MsgDateOutsidePeriod, {begin, end}), mtWarning, mbOK);
+        return std::nullopt;
     }
     return date;
+}
+
+// One line of the trace as its file holds it: the format filled from args, UTF-8, CRLF.
+QByteArray traceRow(const QString &format, const QStringList &args)
+{
+    return FormatMessageText(format, args).toUtf8() + "\r\n";
 }
 
 // The trace's text: a line for each warehouse's goods item of a positive value, by warehouse and
@@ -51,10 +58,8 @@
     QByteArray text;
     for (const Stock::TGoodsFigures &f : figures)
         if (f.ClosingValue > 0)
-            text += FormatMessageText(TraceLine, {QString::number(f.Warehouse), QString::number(f.Goods), QString::number(f.ClosingValue)})
-                        .toUtf8()
-                    + "\r\n";
-    return text + FormatMessageText(TraceTotal, {QString::number(total)}).toUtf8() + "\r\n";
+            text += traceRow(TraceLine, {QString::number(f.Warehouse), QString::number(f.Goods), QString::number(f.ClosingValue)});
+    return text + traceRow(TraceTotal, {QString::number(total)});
 }
 
 // The trace replaces the year's earlier one; a trace that cannot be written costs the valuation
@@ -83,19 +88,14 @@
                                           const TRecPeriod &Period)
 {
     const bool beginning = Kind == TInventoryKind::Beginning;
-    const QString typed = beginning ? FromDate : ToDate;
-    QString date;
-    if (!typed.trimmed().isEmpty()) {
-        date = dateInPeriod(typed, Period);
-        if (date.isEmpty())
-            return std::nullopt; // a rejected date values nothing
-    } else if (beginning) {
-        date = Period.BeginDate.text();
-    }
+    const std::optional<QString> date = beginning ? valuationDate(FromDate, Period.BeginDate.text(), Period)
+                                                  : valuationDate(ToDate, QString(), Period);
+    if (!date)
+        return std::nullopt; // a rejected date values nothing
     const auto progress = AskWindows().ShowProgress(beginning ? BeginningCaption : EndingCaption, CalculatingPrompt);
     Stock::TValuationRequest request;
     request.Method = Stock::TCostMethod::MovingAverage;
-    request.ToDate = date;
+    request.ToDate = *date;
     request.Scope.PerWarehouse = true;
     std::vector<Stock::TGoodsFigures> figures;
     QSqlDatabase db = CurrentConnection();
